`kavo-push serve --stats-interval S` does not keep to its schedule. A print can come up to about a quarter of a second late, because the loop only looks at the time after a full housekeeping wait. When the loop is held up for several intervals, for instance by a reader that stops draining standard output, it then prints nearly identical totals several times a second until it has caught up. Totals should come out when they are due, ahead of stopping idle extensions. Times that pass during a hold-up should share one print, and the original schedule should continue. Say so in the help text.

`ServeUntilStopped` does two periodic jobs in one loop: it stops idle extensions and, when `statsInterval` is above 0, it prints the totals. Each pass waits in `sigtimedwait` with a constant `step` of `HOUSEKEEPING_NS`, which is 250 ms, then calls `StopIdleExtensions`, and only then compares the clock with `nextStats`. The wait knows nothing about when the next print is due, and that causes the first half of the problem.

Take `--stats-interval 1` and a pass that ends 0.9 s after the start. The present loop waits another 250 ms, so it looks at the clock at about 1.15 s and prints about 150 ms late. The worst case is a pass that begins just before the deadline, which gives close to 250 ms plus whatever the housekeeping takes. For someone who lines these prints up with other measurements, that jitter is a large part of a one-second interval.

The second half comes from `nextStats += std::chrono::seconds(statsInterval)`. That line moves the deadline by exactly one interval per print, however late the print is. Its comment admits the consequence: after a stall, later passes print once each until the schedule has caught up. The totals are cumulative, so those extra blocks carry almost no information. They are nearly the same numbers repeated at the pace of the housekeeping step.

Such a stall does not need an exotic cause, because everything in the loop runs on one thread. `std::cout << service.Totals() << std::endl` flushes, so a pipe whose reader has paused can block it for as long as the reader likes. Stopping an idle extension means ending a child process and waiting for it, so `StopIdleExtensions` can probably take noticeable time when many extensions go idle together. Suspending the process with a job-control signal has the same effect.

Here is the burst with numbers. With an interval of 1 s, suppose the housekeeping that starts at 0.9 s only returns at 5.9 s. The present code prints at 5.9 s for the 1 s deadline and moves `nextStats` to 2 s. It then prints again at about 6.15, 6.4, 6.65, 6.9, 7.15 and 7.4 s. That makes seven blocks in a second and a half before the deadline, now 8 s, lies ahead of the clock again.

I want the dates to stay where they are, on multiples of the interval after the start, because the present comment names the fixed schedule as the intention and it is a good one. The simplest alternative, setting `nextStats` to now plus the interval, would end the bursts but would let every late wake-up shift all later prints. So `Advance` computes how many whole intervals have passed beyond the deadline and moves to the first date after the current time.

In the example above, the pass after the stall finds the deadline of 1 s already past, so its wait is zero and it prints at about 5.9 s. `Advance` gets 4.9 s divided by 1 s, which is 4, and adds five intervals, so the next date is 6 s. The next print therefore follows the late one after only about 100 ms. I accept that: it happens once per stall, and it is the price of staying on the original dates. If the clock stands exactly on a later date, the division counts that date as passed and the result is still strictly in the future.

To be punctual, the wait has to end at whichever comes first, the housekeeping period or the next print. `WaitFrom` clamps the time left until the print between zero and `HOUSEKEEPING_PERIOD`. For the pass that ends at 0.9 s it gives 100 ms, so the loop wakes at about 1.0 s. The lower bound matters, because an overdue deadline would otherwise give a negative `tv_nsec`, which `sigtimedwait` rejects as invalid instead of looking for a pending signal. With zero it still polls, so SIGINT or SIGTERM is seen before an overdue print.

I also considered merely shortening the fixed step, say to 10 ms. That would reduce the lateness without removing it, would wake an idle service a hundred times a second, and would make the catch-up burst faster. Deriving the timeout from the deadline costs at most one extra wake-up per print and leaves the quiet case at four passes a second.

Waking on time is not enough if `StopIdleExtensions` runs first, since a slow stop would delay the totals again. So the print moves ahead of the housekeeping within a pass. A caller can notice one small consequence: an extension that goes idle just before a print may be counted as stopped in the following block instead of the current one. Idle extensions are still looked for on every pass that does not stop, and the wait is never longer than 250 ms, so they are found as promptly as today.

The clock is read again for `Advance`, after the write. If a reader blocks the write from 1 s to 5.5 s, a reading taken before the write would set the next date to 2 s, and a second block would follow directly after the blocked one. With the later reading the next date is 6 s. The times that passed then share the one print that was held up, which is also what the help text will say.

An interval of 0 means no periodic prints. Today `statsInterval > 0` guards that inside the loop. In the new code `Enabled` answers it for both `Due` and `WaitFrom`, so the wait stays at the full period. `Advance` divides by the interval, but it only runs after `Due` has returned true, so the divisor is at least 1 s. A very large interval is no danger either: the parsed value is an int32 count of seconds, and about 2.1e18 ns added to the clock fits in 64 bits.

I put the dates in a small class, `StatsSchedule`, because three questions depend on the same two values: whether a print is due, how long to wait, and where to go next. Passing the current time in keeps the arithmetic free of clock reads. `ServeUntilStopped` takes `std::chrono::seconds` instead of a bare integer, and its call converts the parsed `stats`. `std::clamp` needs `<algorithm>`, and the program already relies on C++17. The handling of the stop signals keeps its text and its immediate return.

A test can pin this down from outside. Start the service with `--stats-interval 1`, suspend it for five seconds, resume it, and count the blocks over the next two seconds: there should be about three, where the present loop gives about seven. A second check is that SIGTERM sent during the suspension still ends the service after resuming, with the final totals printed. A run without the option should print no periodic block at all. Exact millisecond checks would be fragile on a loaded machine, so I would leave a generous margin on the times.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,9 +22,12 @@
 // Upper limit of --apps. The start line counts apps + 1 applications: the mail application plus
 // these extra ones.
 constexpr int32_t MAX_EXTRA_APPS = 1000;
-// Timeout of each sigtimedwait in ServeUntilStopped. Idle extensions are checked, and stats are
-// checked for being due, at least this often while no signal arrives.
-constexpr long HOUSEKEEPING_NS = 250000000;  // idle extensions are looked for four times a second
+// The clock of the stats schedule: it never jumps when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+// Longest timeout of a sigtimedwait in ServeUntilStopped: idle extensions are looked for at least
+// four times a second while no signal arrives. A print that is due sooner shortens the wait. Stays
+// below one second, as the wait is passed in the nanoseconds of a timespec alone.
+constexpr std::chrono::milliseconds HOUSEKEEPING_PERIOD{250};
 
 // Sets value to fallback first, so an absent option succeeds with the default. A present one must
 // parse as int32 and lie in [low, high]: for example, --idle-ms 0 fails against low 1, and --apps
@@ -35,33 +39,73 @@
     return !a.Has(name) || (ParseInt32(a.Value(name), value) && value >= low && value <= high);
 }
 
+// When the totals are due: at whole multiples of the interval after `start`, or never when the
+// interval is 0. The dates stay on that grid however late a print is. Dates that pass while the
+// loop is held up share one print: the totals are cumulative, so repeating them tells nothing new.
+class StatsSchedule {
+public:
+    StatsSchedule(Clock::time_point start, std::chrono::seconds interval)
+        : interval_(interval), next_(start + interval)
+    {
+    }
+
+    bool Due(Clock::time_point now) const { return Enabled() && now >= next_; }
+
+    // How long a wait beginning at `now` may last: until the next print, but at most `longest`.
+    // Zero when the print is overdue, since sigtimedwait refuses a negative timeout.
+    Clock::duration WaitFrom(Clock::time_point now, Clock::duration longest) const
+    {
+        if (!Enabled()) {
+            return longest;
+        }
+        return std::clamp(next_ - now, Clock::duration::zero(), longest);
+    }
+
+    // Moves on to the first date after `now`, skipping those already past. Only for a print that
+    // was due, so `now` is not before the current date and the interval is not 0.
+    void Advance(Clock::time_point now)
+    {
+        const auto missed = (now - next_) / interval_;
+        next_ += (missed + 1) * interval_;
+    }
+
+private:
+    bool Enabled() const { return interval_.count() > 0; }
+
+    const std::chrono::seconds interval_;
+    Clock::time_point next_;
+};
+
 // Waits for SIGINT or SIGTERM (blocked for every thread since start), doing the housekeeping and
-// printing the totals every `statsInterval` seconds on the way.
-void ServeUntilStopped(PushService& service, const sigset_t& stopSignals, int32_t statsInterval)
+// printing the totals every `statsInterval` on the way (never when it is 0).
+void ServeUntilStopped(PushService& service, const sigset_t& stopSignals, std::chrono::seconds statsInterval)
 {
-    // The first print is due one interval after the start. With statsInterval 0 this value is
-    // never consulted.
-    auto nextStats = std::chrono::steady_clock::now() + std::chrono::seconds(statsInterval);
-    const timespec step = {0, HOUSEKEEPING_NS};
+    // The first print is due one interval after the start.
+    StatsSchedule schedule(Clock::now(), statsInterval);
     while (true) {
-        // Only SIGINT and SIGTERM are in the set, so the result is one of them, or -1 when the 250
-        // ms step runs out or the wait is interrupted. A -1 falls through to the housekeeping.
+        // Ends at the next print or after the housekeeping period, whichever comes first.
+        const Clock::duration wait = schedule.WaitFrom(Clock::now(), HOUSEKEEPING_PERIOD);
+        const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+        const timespec step = {0, static_cast<long>(waitNs.count())};
+        // Only SIGINT and SIGTERM are in the set, so the result is one of them, or -1 when the
+        // step runs out or the wait is interrupted. A -1 falls through to the stats and the
+        // housekeeping. A step of zero still takes a signal that is already pending.
         int signal = sigtimedwait(&stopSignals, nullptr, &step);
         if (signal == SIGINT || signal == SIGTERM) {
             std::cerr << "kavo-push serve: " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
                       << ": stopping (finishing the requests in flight)" << std::endl;
             return;
         }
+        // Before the housekeeping, which may take a while when it has extensions to stop.
+        if (schedule.Due(Clock::now())) {
+            std::cout << service.Totals() << std::endl;
+            // The clock is read again because the write itself can block on a slow reader; the
+            // dates that passed meanwhile are skipped as well.
+            schedule.Advance(Clock::now());
+        }
         // Runs on every pass that does not stop, so an extension is stopped within about a quarter
         // second of reaching its idle time.
         service.StopIdleExtensions();
-        if (statsInterval > 0 && std::chrono::steady_clock::now() >= nextStats) {
-            std::cout << service.Totals() << std::endl;
-            // Advancing from the previous deadline rather than from now keeps prints on a fixed
-            // schedule. After a stall longer than the interval, later passes print once each until
-            // the schedule has caught up.
-            nextStats += std::chrono::seconds(statsInterval);
-        }
     }
 }
 
@@ -126,7 +170,7 @@
     // apps + 1 counts the mail application together with the extra ones.
     std::cerr << "kavo-push serve: listening on " << options.socket << " (pid " << getpid() << "), " << (apps + 1)
               << " applications" << (options.chaos ? ", chaos on" : "") << std::endl;
-    ServeUntilStopped(service, stopSignals, stats);
+    ServeUntilStopped(service, stopSignals, std::chrono::seconds(stats));
     // Reached only after a stop signal, so the totals printed next include the requests that Stop
     // let finish.
     service.Stop();
@@ -161,7 +205,8 @@
     "--chaos removes the account service, the package manager or the application\n"
     "manager at random moments for 1 ms up to MS (default 12000, longer than the\n"
     "library's retries wait) and logs each window on standard error.\n"
-    "--stats-interval prints the totals every S seconds. At most N connections are\n"
+    "--stats-interval prints the totals every S seconds; times that pass while the\n"
+    "service is held up share one print. At most N connections are\n"
     "served at once (default 64); one past that is closed as it arrives.\n\n"
     "SIGINT or SIGTERM stops it: nothing new is accepted, requests in flight end, the\n"
     "extensions stop, the socket file is removed and the totals are printed: requests\n"
